Filling part of the checkpoint grid from the keyboard is awkward. When a block of cells is selected, Enter ignores it: it goes to the cell below even when that lies outside the block, and the selection is lost. Shift+Enter also moves down, so there is no quick way back to the cell above.

Inside a selected block, Enter should go down each column, continue at the top of the next, and return from the last cell to the first, with the block still selected. Shift+Enter should go the opposite way, and without a block move one cell up, stopping at the first row. Plain Enter without a block should behave as it does now.

Enter in this grid has two routes to the same move. While no cell is being edited, keyPressEvent calls MoveDown directly. While an editor is open, the event filter sets enterPressed_, the delegate commits the text and closes the editor, and closeEditor then calls MoveDown. MoveDown adds one to the current row, keeps the column, and does nothing without a current cell or on the last row.

Neither route looks at the selection or at the modifiers. The key tests compare only with Qt::Key_Return and Qt::Key_Enter, so Shift+Enter is just another Enter. MoveDown calls setCurrentCell with a row and a column, and for a plain Enter Qt then selects that one cell in place of whatever was selected before. A user who marks a block in order to fill it loses it at the first Enter.

The block already matters elsewhere in the class. KeyBelongsToGrid asks whether more than one cell is selected before it gives copy, cut and delete to the grid instead of the open editor. So the grid already treats a selected block as a statement of what the user is working on, and Enter is the key that does not follow this.

Take the X and Y cells of checkpoints 5 to 7. In the table's own numbering, without the fixed row and column, these are rows 4 to 6 and columns 0 to 1. With the current cell at row 6, column 0, Enter today calls setCurrentCell(7, 0), which is the X of checkpoint 8 and lies outside the block. The next number the user types goes into the wrong cell.

For the new behaviour I number the cells of the block down the first column and then down the next. The cell at row 6, column 0 has place 2 of 6, the next place is 3, and dividing by the 3 rows gives row 4, column 1, the Y of checkpoint 5. From the last cell, row 6 and column 1, place 5 plus 1 wraps to 0 and leads back to row 4, column 0. Going up adds the count minus one instead of one, so Shift+Enter from place 0 gives place 5 without a negative remainder.

The block has to stay selected while the current cell walks through it, otherwise the second Enter would find no block. setCurrentCell has an overload that takes a selection command, and with QItemSelectionModel::NoUpdate it moves the current cell and leaves the selection alone. I prefer this to selecting the block again after each move, which would send needless selection changes and could move the current cell itself.

The single-cell move also needs an explicit command. Without one, Qt chooses the command from the modifier keys held at that moment, and for Shift+Enter Shift is normally among them. Passing ClearAndSelect means that a move outside a block always ends with exactly the new cell selected, which is what a plain Enter gives today.

The direction is harder to carry from the key press to closeEditor. The delegate closes the editor some time after it sees the key, so reading the keyboard state inside closeEditor could find Shift already released. The direction has to be recorded in the event filter, at the same place where enterPressed_ is set.

I record it as a dynamic property on the editor. A second member beside enterPressed_ would also work, but it would change the class declaration for a fact that concerns only the editor being closed, and closeEditor receives that editor as an argument. The property is written on every Enter, both for up and for down, so an earlier value cannot survive. closeEditor reads it before calling the base class, because the base class gives up the editor, and it accepts a null editor as a move down.

The stepping itself goes into small functions in the unnamed namespace that use only the public interface of QTableWidget. MoveDown stays as the member for the common case and passes the down direction on, while the two places that handle Shift+Enter ask for the up direction. The test for more than one cell in a range becomes one shared function, so KeyBelongsToGrid and the Enter move agree on what counts as a block, and its result for the shortcut keys stays the same.

Several edge cases follow from using the range that contains the current cell. If the current cell lies outside every selected range, or the range is a single cell, the old single-column move applies. There Enter on the last row still stays put, since the next row is not below rowCount, and Shift+Enter on row 0 stays put because row -1 is refused. A block one row high, such as a whole checkpoint, is walked from left to right, because each of its columns holds one cell.

One consequence needs accepting. After a drag the current cell is probably the one where the mouse was released, so for a block dragged from top left to bottom right the first Enter wraps to the top-left cell. That is a convenient place to start typing. To leave the block, the user clicks another cell. Delete also keeps its present meaning in a block: the grid takes it even while an editor is open, so correcting a single character there is a job for Backspace.

I leave Tab alone. It reaches closeEditor through the hint rather than through enterPressed_, and the base class makes that move itself. Ctrl and the keypad modifier do not affect the direction either, so the keypad's Enter goes the same way as the main one.

A test should select rows 4 to 6 and columns 0 to 1, start at row 4, column 0, and check that six Enters visit all six cells, end at the start, and leave selectedRanges at one range of 3 by 2. The same walk with Shift should visit them in reverse. Both need to run with an open editor, where the typed text must also land in the cell that was left, and the editor case has to let the event loop run before it checks the current cell. Single-cell tests should pin Enter on the last row, Shift+Enter on the first, and Shift+Enter from row 6 to row 5 with only the new cell selected.

@@ -2,8 +2,9 @@
  * Shows a race's checkpoints as a QTableWidget whose headers and corner button play the part of
  * row 0 and column 0. The constructor creates every header and cell item, which Cell and SetCell
  * then use without a check. Each cell editor that opens is watched by the grid's event filter,
- * which notes Enter for closeEditor and decides whether a shortcut key goes to the editor or to
- * the grid's actions.
+ * which notes Enter and its direction for closeEditor and decides whether a shortcut key goes to
+ * the editor or to the grid's actions. Enter moves down and Shift+Enter moves up; inside a
+ * selected block of cells both stay in the block and go through it column by column.
  */
 #include "checkpoint_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <optional>
 #include <utility>
 
 #include "moddata/files/number_text.h"
@@ -26,6 +28,75 @@
 
 constexpr int kColumnWidth = 96;
 constexpr int kRowHeight = 24;
+
+// Set on a cell editor when Enter is pressed in it: true for Shift+Enter, which moves up.
+constexpr char kMovesUpProperty[] = "movesUp";
+
+// The way Enter takes through the cells.
+enum class Step { kDown, kUp };
+
+// A cell in the table's own numbering, without the fixed row and column: row 4, column 1 is the Y
+// of checkpoint 5.
+struct TableCell {
+  int row;
+  int column;
+};
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Only Shift turns Enter round. Other modifiers, such as the one of the keypad's Enter, do not.
+bool MovesUp(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a selected range has more than one cell.
+bool IsBlock(const QTableWidgetSelectionRange& range) {
+  return range.rowCount() * range.columnCount() > 1;
+}
+
+bool Contains(const QTableWidgetSelectionRange& range, const TableCell& cell) {
+  return cell.row >= range.topRow() && cell.row <= range.bottomRow() &&
+         cell.column >= range.leftColumn() && cell.column <= range.rightColumn();
+}
+
+// The selected block that the cell lies in. There is none when the cell is selected alone or lies
+// outside the selection.
+std::optional<QTableWidgetSelectionRange> BlockAround(const QTableWidget& grid,
+                                                      const TableCell& cell) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (IsBlock(range) && Contains(range, cell)) return range;
+  }
+  return std::nullopt;
+}
+
+// The neighbour of a cell in its block. The cells are numbered from 0 down the first column, then
+// down the next one, and the last cell and the first are neighbours too.
+TableCell NextInBlock(const QTableWidgetSelectionRange& block, const TableCell& cell, Step step) {
+  const int rows = block.rowCount();
+  const int count = rows * block.columnCount();
+  const int place = (cell.column - block.leftColumn()) * rows + (cell.row - block.topRow());
+  // One step up is count - 1 steps down, which keeps the remainder from going negative.
+  const int next = (place + (step == Step::kUp ? count - 1 : 1)) % count;
+  return {block.topRow() + next % rows, block.leftColumn() + next / rows};
+}
+
+void MoveCurrentCell(QTableWidget& grid, Step step) {
+  const TableCell cell{grid.currentRow(), grid.currentColumn()};
+  if (cell.row < 0) return;
+  if (const auto block = BlockAround(grid, cell)) {
+    const TableCell next = NextInBlock(*block, cell, step);
+    // The block stays selected, so the next Enter goes on through it.
+    grid.setCurrentCell(next.row, next.column, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  const int row = cell.row + (step == Step::kUp ? -1 : 1);
+  if (row < 0 || row >= grid.rowCount()) return;
+  // Without a command Qt would choose one from the keys held down, and Shift may be among them.
+  grid.setCurrentCell(row, cell.column, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -68,25 +139,35 @@
 // The base class closes the editor first, so the move starts from a grid that is no longer
 // editing. The flag is cleared on each close, so an Enter counts for one move only.
 void CheckpointGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+  // Read before the base class gives the editor up.
+  const bool up = editor != nullptr && editor->property(kMovesUpProperty).toBool();
   QTableWidget::closeEditor(editor, hint);
-  if (std::exchange(enterPressed_, false)) MoveDown();
+  if (!std::exchange(enterPressed_, false)) return;
+  if (up) {
+    MoveCurrentCell(*this, Step::kUp);
+  } else {
+    MoveDown();
+  }
 }
 
 void CheckpointGrid::keyPressEvent(QKeyEvent* event) {
   // While a cell is being edited, Enter is left to the editor and closeEditor makes the move;
   // handling it here as well could move two rows.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      state() != QAbstractItemView::EditingState) {
-    MoveDown();
+  if (IsEnter(*event) && state() != QAbstractItemView::EditingState) {
+    if (MovesUp(*event)) {
+      MoveCurrentCell(*this, Step::kUp);
+    } else {
+      MoveDown();
+    }
     return;
   }
   QTableWidget::keyPressEvent(event);
 }
 
 void CheckpointGrid::MoveDown() {
-  // Does nothing without a current cell or on the last row: Enter in checkpoint 100 stays there.
-  if (currentRow() < 0 || currentRow() + 1 >= rowCount()) return;
-  setCurrentCell(currentRow() + 1, currentColumn());
+  // Does nothing without a current cell. Outside a selected block it does nothing on the last row
+  // either: Enter in checkpoint 100 stays there.
+  MoveCurrentCell(*this, Step::kDown);
 }
 
 QString CheckpointGrid::Cell(int column, int row) const {
@@ -136,10 +217,13 @@
   }
   if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto& key = *static_cast<QKeyEvent*>(event);
       // Only noted here: the event still goes on, so that the delegate commits the text and closes
-      // the editor.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) enterPressed_ = true;
+      // the editor. The direction is noted too, as Shift may be released before the editor closes.
+      if (IsEnter(key)) {
+        enterPressed_ = true;
+        editor->setProperty(kMovesUpProperty, MovesUp(key));
+      }
     }
     // Not accepted, the key goes on to the grid's own shortcuts.
     if (event->type() == QEvent::ShortcutOverride &&
@@ -157,9 +241,7 @@
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   // More than one cell selected, such as 2 rows by 1 column. A single selected cell is the one
   // being edited, so its keys stay with the editor.
-  const bool block =
-      ranges.size() > 1 ||
-      (ranges.size() == 1 && ranges.front().rowCount() * ranges.front().columnCount() > 1);
+  const bool block = ranges.size() > 1 || (ranges.size() == 1 && IsBlock(ranges.front()));
   if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
       key.matches(QKeySequence::Delete)) {
     return block;
